The tests for SetProfile.xml start the probe program in whatever working directory the test run happens to have, and no check looks there. A program that also drops the file into its working directory, or that reads, overwrites or deletes a file of that name there, could go unnoticed. Please pin down that the file belongs to the program directory alone, wherever the program is started. This should hold with the switch on and off, when the program directory cannot be written, and when the program is started in its own directory.

The header comment says that "SetProfile.xml" lives in the program directory, and ProgramDirectory copies the probe into a temporary directory so that this directory can be inspected. There are really two directories in play, however: the one that holds the executable and the one that the process is started from. Run creates a QProcess and starts it without choosing the second, so the child inherits the working directory of the test process.

That inherited directory depends on how the tests are launched. It may be a build directory, a source checkout or a shell's current directory. A case cannot sensibly say anything about its contents, because a file found there might be left over from something else. So the present cases look only at d.FilePath(), and whatever happens in the working directory goes unchecked.

Take a faulty program that writes the kept document to its own directory and also, through a relative path, to the working directory. In keptFileHoldsTheLastDocument, sent equals ExpectedProfile() and ReadAll(d.FilePath()) equals sent, so the case passes, and a stray SetProfile.xml stays behind wherever the test was launched. With a start directory that belongs to the case, the same program leaves a file at d.StartFilePath(), and the check that no such file exists fails.

I therefore give ProgramDirectory a second QTemporaryDir, startDir, and make Run start the probe there. Prepare also requires startDir to be valid, so a case stops early if that directory could not be created. StartFilePath mirrors FilePath and gives the path that a relative open of the same name would reach. Since the directory begins empty, any SetProfile.xml that appears in it without the case putting it there comes from the probe.

Changing the current directory of the test process with QDir::setCurrent would also work, but that state is shared by the cases and would have to be restored even after a failed check. Setting it on the QProcess affects only the child. I also prefer a default start directory to a mandatory argument: the existing calls to d.Run(true) and d.Run(false) keep their form and gain a known starting point. The new RunFrom takes the directory explicitly for the one case that needs a different one.

The move is safe for how the probe is found. program is built with dir.filePath on a temporary directory, which is normally an absolute path, so starting elsewhere does not stop QProcess from locating it. If the start fails for any reason, waitForFinished returns false, and the caller gets the "probe failed: " text instead of a profile, which no comparison with ExpectedProfile() accepts. I expect that the probe itself needs nothing from its working directory, since today it already has to cope with whichever one it inherits.

The unwritable case deserves the check most. A program that cannot write beside its executable might be tempted to fall back to the current directory, and that would still give the full profile, so the present comparisons would accept it. The start directory stays writable while the program directory is read-only, so such a fallback would succeed and leave a file. I look for it straight after the run with the switch on, because the following run with the switch off could delete it again and hide the evidence.

The result of that look goes into a bool and is verified only after the permissions are restored. A failing QVERIFY returns from the function at once, and doing so earlier would leave the directory read-only when QTemporaryDir tries to clean it up. The existing code follows the same order, holding keep and drop until after the second setPermissions call. I have not confirmed the absence of a fallback in the program's own code, but the rule in the header comment leaves no room for one.

An empty start directory cannot reveal a program that reads or removes the wrong file, so one new case puts a well-formed document with a bystander element there first. It runs once per switch position. In both rows the probe must send ExpectedProfile(), the bystander must still hold the same bytes, and d.FilePath() must exist exactly when keep is true. For example, a program that removes "SetProfile.xml" by relative name while the switch is off would make ReadAll return an empty QByteArray, which differs from the bystander text.

The opposite arrangement is worth a case as well, because starting a program in its own directory is ordinary use. There, both directories are the same, so a file in the working directory is the program's own file and must not be spared. The case runs from d.dir.path() with the switch on and expects the file to match what was sent. It then runs with the switch off in the same place and expects the same profile and no file. This also shows that a file the program itself kept goes away on the next run without the switch.

I check for the one file name and do not demand that the start directory is completely empty. An instrumented build may put its own output into the working directory, and that has nothing to do with the profile. The WriteAll helper compares the number of bytes written with the size of the text, so a short write fails during preparation and does not appear later as a changed bystander.

The expected text is still composed by ExpectedProfile(), so these cases say nothing new about the contents of the document. EffectProfile::Build prints through LumetXmlProfileHelper::PrintProfile, and the handling of the kept file probably sits there. No production code has to change for this: the new checks state the placement rule that the header comment already gives. I extend that comment to say where the probe is started, since the choice of start directory is now part of what the cases rely on.

@@ -1,6 +1,8 @@
 // "SetProfile.xml" in the program directory: kept only while the switch is on,
 // never the source of what is sent. Each case runs a copy of the probe program
-// in a directory prepared for it, so its own program directory is exercised.
+// in a directory prepared for it, so its own program directory is exercised. It is
+// started from a second directory, unless a case says otherwise, so that a file
+// placed by the working directory instead is noticed.
 #include "profile/EffectProfile.h"
 #include "tests/profile/ProfileFixture.h"
 
@@ -30,17 +32,22 @@
 struct ProgramDirectory
 {
     QTemporaryDir dir;
+    QTemporaryDir startDir; // the working directory of the probe
     QString program;
 
     bool Prepare()
     {
         program = dir.filePath(QStringLiteral("profile-print-probe"));
-        return dir.isValid() && QFile::copy(QStringLiteral(LUMET_BIN_DIR "/profile-print-probe"), program);
+        return dir.isValid() && startDir.isValid()
+            && QFile::copy(QStringLiteral(LUMET_BIN_DIR "/profile-print-probe"), program);
     }
     QString FilePath() const { return dir.filePath(QLatin1String(ProfileFile)); }
-    QByteArray Run(bool keep) const
+    QString StartFilePath() const { return startDir.filePath(QLatin1String(ProfileFile)); }
+    QByteArray Run(bool keep) const { return RunFrom(startDir.path(), keep); }
+    QByteArray RunFrom(const QString& workingDirectory, bool keep) const
     {
         QProcess probe;
+        probe.setWorkingDirectory(workingDirectory);
         probe.start(program, keep ? QStringList{QStringLiteral("--keep")} : QStringList());
         if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
             return QByteArray("probe failed: ") + probe.readAllStandardError();
@@ -52,6 +59,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -69,6 +82,7 @@
         QCOMPARE(sent, ExpectedProfile());
         QCOMPARE(ReadAll(d.FilePath()), sent);
         QVERIFY(sent.contains("<mode key=\"4\">"));
+        QVERIFY(!QFile::exists(d.StartFilePath()));
     }
 
     void withoutTheSwitchNoFileRemainsAndAStaleOneIsNotSent()
@@ -95,10 +109,48 @@
         QVERIFY(QDir(d.dir.path()).mkdir(QLatin1String(ProfileFile)));
         QFile::setPermissions(d.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QByteArray keep = d.Run(true);
+        // Looked up before the next run, which might remove it again.
+        const bool strayed = QFile::exists(d.StartFilePath());
         const QByteArray drop = d.Run(false);
         QFile::setPermissions(d.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(keep, ExpectedProfile());
         QCOMPARE(drop, ExpectedProfile());
+        QVERIFY(!strayed);
+    }
+
+    void sameNameInTheStartDirectoryIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("switch on") << true;
+        QTest::newRow("switch off") << false;
+    }
+
+    // A file of the same name where the program is started is somebody else's:
+    // neither sent, nor overwritten, nor removed.
+    void sameNameInTheStartDirectoryIsLeftAlone()
+    {
+        QFETCH(bool, keep);
+        ProgramDirectory d;
+        QVERIFY(d.Prepare());
+        const QByteArray bystander("<root><funcid>4</funcid><bystander/></root>\n");
+        QVERIFY(WriteAll(d.StartFilePath(), bystander));
+
+        QCOMPARE(d.Run(keep), ExpectedProfile());
+        QCOMPARE(ReadAll(d.StartFilePath()), bystander);
+        QCOMPARE(QFile::exists(d.FilePath()), keep);
+    }
+
+    // Started in its own directory, the program treats the file there as its own.
+    void startingInTheProgramDirectoryKeepsAndRemovesTheFile()
+    {
+        ProgramDirectory d;
+        QVERIFY(d.Prepare());
+        const QByteArray sent = d.RunFrom(d.dir.path(), true);
+        QCOMPARE(sent, ExpectedProfile());
+        QCOMPARE(ReadAll(d.FilePath()), sent);
+
+        QCOMPARE(d.RunFrom(d.dir.path(), false), ExpectedProfile());
+        QVERIFY(!QFile::exists(d.FilePath()));
     }
 };
 
